In the compile test for generated code, each device and framework is one test that goes through gcc and clang, in C89 and C99, one after another. The first failed compilation ends it, so the remaining combinations are never tried and the test name does not say which one broke. Please make every combination of device, framework, compiler and standard a test of its own, with the compiler and standard in its name. A compiler or application that cannot be started, cannot be waited for or dies from a signal should also say so. All current checks must stay.

The test body loops over two compilers and, inside that, over two language standards, so a single parameter value stands for four compilations and four runs. The compile check inside the loops is an ASSERT_EQ, which returns from the whole test body when it fails. That is right for the combination at hand, because there is no program to run, but it also throws away every combination that comes later in the loops.

Take model_a with framework 1 and suppose a generated declaration draws a gcc warning in C89. With -Werror, gcc exits with a non-zero status and the ASSERT_EQ fails at the first of the four combinations. Under the present lines gcc with C99 and both clang builds are never attempted. The result is one failed test whose name carries only the device and the framework. Whether the problem is specific to C89 or to gcc is exactly what a maintainer wants to know next, and the test withholds it.

With the compiler and standard as part of the parameter, the same fault fails the test whose name ends in _gcc_c89, and the other three tests for model_a still run and report on their own. If the c99 tests pass and both c89 ones fail, the cause is narrowed down before anyone opens the generated source. The names can also be used in a gtest filter to rerun just one combination.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would try all four combinations, but they would still share one name and one result, and a filter could not select among them. The program path is also shared by all four passes, so the loops rely on each compilation replacing the previous binary. The suite is already parameterised with a name generator, so extending the parameter fits what is there better than making the loop body more elaborate.

I use ::testing::Combine over the existing Build values and a new list of four Toolchain values. Writing every combination out by hand would mean 48 entries, and a new device would need four more lines for each framework that could easily fall out of step. With Combine, a device is still added with its one or two Build entries and gets all four toolchains automatically. The parameter becomes a std::tuple, which gtest prints element by element, so Toolchain gets a PrintTo next to the one Build already has, and failures show both parts in readable form.

Toolchain stores the standard as c89 or c99 and not as the full -std option. The name generator may only return letters, digits and underscores, and the option contains a dash and an equals sign. The option is therefore assembled where the command line is built, and in PrintTo for people reading a failure. The compiler still receives -std=c89 or -std=c99, along with the same warning flags, include folder, output option and HAS_RW_FILE and HAS_RO_FILE definitions.

The second gap is in RunProgram. It sets Outcome::exit only when posix_spawnp succeeds and WIFEXITED holds, and otherwise leaves it at -1 without a word about why. A missing compiler, a failed waitpid and a crash all look the same. Once the combinations stand alone, a failure should be understandable on its own too, so Outcome gets a text that explains a missing exit status.

Suppose the generated application for model_a dereferences a bad pointer and is killed by SIGSEGV before printing anything. Today the run check compares -1 with 0 and the message is the compiler, the standard, a colon and an empty output. With the new lines exit is still -1, so the check still fails, but the message says that the device program was ended by a signal and adds the strsignal text, which on Linux is "Segmentation fault". If clang is not installed and posix_spawnp returns ENOENT, the message says that clang did not start and gives the strerror text for that code.

posix_spawnp returns its error number directly and does not promise to set errno, so I pass its return value to strerror. waitpid is called without WUNTRACED, so a child it returns has either exited or been ended by a signal. Testing WIFSIGNALED first and treating the rest as an ordinary exit therefore covers both cases. An implementation that reports a failed exec through exit status 127 still fails the zero check, just without the extra text.

A missing compiler remains a failure and does not become a skip. The test demands both compilers today, and quietly skipping one would weaken it. The check that a successful compilation prints nothing stays, and so do the checks that the application exits with 0 and prints exactly "ok". The count of two C sources from the generator is still asserted before the harness is added.

The cost is that the device is now generated for each toolchain, so generation happens 48 times instead of 12, while the number of compilations stays at 48 when everything passes. Each Device owns its own scratch folder for output, so the device binary and log.txt of one test cannot collide with those of another, even when tests run in parallel. I expect generation to be cheap next to running a compiler.

What changes visibly is the test names, which gain a suffix such as _gcc_c89. The device and framework part still comes first, so a filter ending in a wildcard keeps matching, while one that spells out a full old name no longer does. Whether any build script does that still has to be checked. No extra test is needed for the new texts, since they only accompany checks that already fail; what matters is that all 48 combinations are listed and keep the four checks on compiling and running.

@@ -2,15 +2,17 @@
 // them, compile as a device application would under gcc and clang, in C89 with every warning
 // an error and in C99, and the application runs: the stack or the micro server learns the
 // device, persistent data comes back, and each file lies in the window where the directory
-// says.
+// says. Every device, framework, compiler and standard together make a test of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/tests/codegen_support.h"
@@ -23,7 +25,8 @@
 using codegen_test::Device;
 
 struct Outcome {
-  int exit = -1;
+  int exit = -1;       // -1 when the program gave no exit status
+  std::string failure; // why it gave none, "" when it gave one
   std::string output;
 };
 
@@ -39,11 +42,16 @@
   argv.push_back(nullptr);
   pid_t pid;
   Outcome outcome;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      outcome.exit = WEXITSTATUS(status);
-  }
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int status = 0;
+  if (error != 0)
+    outcome.failure = args[0] + " did not start: " + strerror(error);
+  else if (waitpid(pid, &status, 0) != pid)
+    outcome.failure = args[0] + " could not be waited for";
+  else if (WIFSIGNALED(status))
+    outcome.failure = args[0] + " was ended by a signal: " + strsignal(WTERMSIG(status));
+  else
+    outcome.exit = WEXITSTATUS(status);
   posix_spawn_file_actions_destroy(&actions);
   plat::ReadFileText(log, outcome.output);
   return outcome;
@@ -58,14 +66,27 @@
   *out << build.device << (build.framework == 1 ? " for Brevik" : " for Tarvo");
 }
 
-std::string NameOf(const ::testing::TestParamInfo<Build>& info) {
-  return std::string(info.param.device) + (info.param.framework == 1 ? "_Brevik" : "_Tarvo");
+struct Toolchain {
+  const char* compiler;
+  const char* standard; // as -std= takes it; part of the test's name
+};
+
+void PrintTo(const Toolchain& toolchain, std::ostream* out) {
+  *out << toolchain.compiler << " -std=" << toolchain.standard;
 }
 
-class GeneratedCode : public ::testing::TestWithParam<Build> {};
+using Case = std::tuple<Build, Toolchain>;
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [build, toolchain] = info.param;
+  return std::string(build.device) + (build.framework == 1 ? "_Brevik_" : "_Tarvo_") +
+         toolchain.compiler + "_" + toolchain.standard;
+}
+
+class GeneratedCode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GeneratedCode, CompilesWithTheFrameworkAndRuns) {
-  const Build& build = GetParam();
+  const auto& [build, toolchain] = GetParam();
   const bool brevik = build.framework == 1;
   Device d(build.device, build.framework,
            brevik ? codegen_test::kBrevikBuild : codegen_test::kTarvoBuild);
@@ -81,30 +102,29 @@
       builder_test::DataPath(brevik ? "codegen/harness_brevik.c" : "codegen/harness_tarvo.c"));
   const std::string program = d.output.Path("device");
   const std::string log = d.output.Path("log.txt");
-  for (const char* compiler : {"gcc", "clang"}) {
-    for (const char* standard : {"-std=c89", "-std=c99"}) {
-      std::vector<std::string> args = {compiler,  standard, "-pedantic",       "-Wall", "-Wextra",
-                                       "-Werror", "-I",     d.output.Path(""), "-o",    program};
-      args.push_back(d.generator->hasWriteableFile ? "-DHAS_RW_FILE=1" : "-DHAS_RW_FILE=0");
-      args.push_back(d.generator->hasReadOnlyFile ? "-DHAS_RO_FILE=1" : "-DHAS_RO_FILE=0");
-      args.insert(args.end(), sources.begin(), sources.end());
-      const Outcome compiled = RunProgram(args, log);
-      ASSERT_EQ(compiled.exit, 0) << compiler << " " << standard << ":\n" << compiled.output;
-      EXPECT_EQ(compiled.output, "") << compiler << " " << standard;
-      const Outcome ran = RunProgram({program}, log);
-      EXPECT_EQ(ran.exit, 0) << compiler << " " << standard << ": " << ran.output;
-      EXPECT_EQ(ran.output, "ok\n");
-    }
-  }
+  std::vector<std::string> args = {
+      toolchain.compiler, std::string("-std=") + toolchain.standard, "-pedantic", "-Wall",
+      "-Wextra", "-Werror", "-I", d.output.Path(""), "-o", program};
+  args.push_back(d.generator->hasWriteableFile ? "-DHAS_RW_FILE=1" : "-DHAS_RW_FILE=0");
+  args.push_back(d.generator->hasReadOnlyFile ? "-DHAS_RO_FILE=1" : "-DHAS_RO_FILE=0");
+  args.insert(args.end(), sources.begin(), sources.end());
+  const Outcome compiled = RunProgram(args, log);
+  ASSERT_EQ(compiled.exit, 0) << compiled.failure << "\n" << compiled.output;
+  EXPECT_EQ(compiled.output, "");
+  const Outcome ran = RunProgram({program}, log);
+  EXPECT_EQ(ran.exit, 0) << ran.failure << "\n" << ran.output;
+  EXPECT_EQ(ran.output, "ok\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, GeneratedCode,
-                         ::testing::Values(Build{"model_a", 1}, Build{"model_a", 2},
-                                           Build{"all_kinds", 1}, Build{"all_kinds", 2},
-                                           Build{"cp_dmf", 1}, Build{"cp_dmf", 2},
-                                           Build{"cp_ro", 1}, Build{"cp_ro", 2}, Build{"cp_ftp", 1},
-                                           Build{"cp_ftp", 2}, Build{"no_nvs", 1},
-                                           Build{"no_nvs", 2}),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Devices, GeneratedCode,
+    ::testing::Combine(
+        ::testing::Values(Build{"model_a", 1}, Build{"model_a", 2}, Build{"all_kinds", 1},
+                          Build{"all_kinds", 2}, Build{"cp_dmf", 1}, Build{"cp_dmf", 2},
+                          Build{"cp_ro", 1}, Build{"cp_ro", 2}, Build{"cp_ftp", 1},
+                          Build{"cp_ftp", 2}, Build{"no_nvs", 1}, Build{"no_nvs", 2}),
+        ::testing::Values(Toolchain{"gcc", "c89"}, Toolchain{"gcc", "c99"},
+                          Toolchain{"clang", "c89"}, Toolchain{"clang", "c99"})),
+    NameOf);
 
 } // namespace
